The export run checks the three exports of the opening-balance report too loosely. In the XML file, a name and an amount pass wherever they stand, even in different rows. The total's amounts are checked in the CSV file but in neither the XML file nor the workbook. The destination dialog counts as having come back even when its text is on the same screen as the export's own question. Please tie amounts to their rows, check the total in all three exports, and require the dialog on a later screen, for the PDF run too.

The checks on the XML file are three independent searches over the whole text. One looks for the building's name as a text cell, one for a number cell holding 1250000.00, and one for the OGÓŁEM cell. None of them ties an amount to a name, so an export that shifts amounts by one row still passes. For a report of balances, that is the mistake that matters most.

Take a file in which the building's row carries 1205000.00 and some other row carries 1250000.00. Under the present lines the name is found, the number cell is found, and the test is green. Under the new lines the search starts at the name and stops at the next `</Row>`. The number cell for 1250000.00 is not in that stretch, so `xml_row_holds` returns false and the expectation fails.

The total is covered just as unevenly. The CSV check compares the whole OGÓŁEM line, with 1381000.00, 339593.33, 1041406.67 and 24.59. The XML check only asks whether the word exists, and the workbook script prints the building's row and nothing else. A workbook without any total row gives the same output as a correct one today.

The dialog check works on all the recorded screens joined into one text. It finds a step such as "Separator" and then looks for the row of choices anywhere after that position. If the choices stand lower on the same screen, the check passes before the export has even run. Each step is also searched from the beginning, so the order of the three exports is not checked either.

`ScriptedRun` already offers `first_showing`, which returns a screen index and takes a starting index, so I use that instead of text offsets. `dialog_after` finds the step's screen and then looks for the dialog from the following screen on. The loop passes the returned index into the next call, so the XML question has to come no earlier than the dialog that followed the CSV export, and the workbook message no earlier than the next one. I keep the order of the steps as the loop lists them.

A later screen is not complete proof that the step's form is closed, because a form that waits for several keys is probably recorded several times. I considered demanding a screen without the step's text. That would rest on how each form is cleared, which the present checks do not establish. Chaining the steps adds the useful part: each next question must come no earlier than the dialog screen before it. When a step is missing, the helper reports it by name, and the search for the dialog then starts past the last screen and fails too.

For the XML file I prefer a small text helper to a real parser. The test already matches literal cells such as `<Data ss:Type="String">`, and it reads the file into a string. The helper tries every cell that starts with the name and accepts the file if any of those rows holds the expected parts in order. That way an earlier row that happens to begin with the same word does no harm. It also keeps the trailing blank in the cell it looks for, so the check on column padding is still made.

The building's three amounts are required as number cells, because the existing check already treats 1250000.00 that way and the workbook returns all three as numbers. For the total I only require the digits of the three amounts in order. Nothing in the present checks says which cell type the total row uses in the XML file, and I do not want to guess it in an assertion.

In the workbook script I read the rows once and select them by the name in the fourth column. The building's tuple is printed exactly as before. For the total I take the last row named OGÓŁEM and print its eighth to eleventh cells with two decimals. The CSV line shows why those are the right cells: three empty fields, the name, three more empty fields, then four figures. Two decimals avoid a dependence on whether 1381000 is read as an integer or a float, or whether 339593.33 is stored with more digits.

With a correct workbook the script's output becomes the tuple followed by "1381000.00 339593.33 1041406.67 24.59". If the total row is missing, indexing the empty list raises an error in the script. Since `command_output` returns standard error as well, the failed comparison shows the traceback. The name is written with Python escapes, because the C++ literals are in the program's code page while Python expects UTF-8 in its source file.

The CSV total keeps its full line and is now searched from the building's row on, so it has to stand below that row. It also prints the file on failure, as the check above it does. The PDF run uses the same `dialog_after` with its own question, "Wybór pliku PDF", so both tests share one meaning of the dialog coming back. The key scripts stay as they are, because the need lies in what is checked afterwards and not in what is typed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assets/test_files.h"
 #include "platform/text/cp852.h"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first screen after the step's (looked for from `from` on) that shows the destination dialog; not below the
+// number of screens when there is none.
+size_t dialog_after(const test::ScriptedRun& program, const char* step, size_t from = 0) {
+    const size_t at = program.first_showing(step, from);
+    EXPECT_LT(at, program.screens().size()) << step << " not shown";
+    return program.first_showing("Zbiór XML  Zbiór CSV  Excel", at + 1);
+}
+
+// Whether a row of the XML Spreadsheet file has a text cell starting with the text (UTF-8) and a blank, and
+// after it the parts in their order.
+bool xml_row_holds(const std::string& xml, const std::string& text, const std::vector<std::string>& parts) {
+    const std::string cell = "<Data ss:Type=\"String\">" + text + " ";
+    for (size_t at = xml.find(cell); at != std::string::npos; at = xml.find(cell, at + 1)) {
+        const std::string row = xml.substr(at, xml.find("</Row>", at) - at);
+        size_t pos = 0;
+        for (const std::string& part : parts)
+            if (pos != std::string::npos) pos = row.find(part, pos);
+        if (pos != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ExportRun, OpeningBalanceGoesIntoEachExportAndTheDialogComesBack) {
     if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
@@ -36,11 +59,10 @@
         "Right\nRight\nEnter\nEnter\nPgDn\nRight\nEnter\nRight\nEnter\nCtrl+Y\n\"BO\"\nEnter\n";
     EXPECT_EQ(program.run(keys), 3) << program.errors();
     // Each export ends back in the destination dialog.
-    const std::string screens = program.screens_text();
+    size_t screen = 0;
     for (const char* step : {"Separator", "Wybór pliku XML", "Arkusz nie został zapamiętany."}) {
-        const size_t at = screens.find(test::utf8(step));
-        ASSERT_NE(at, std::string::npos) << step;
-        EXPECT_NE(screens.find(test::utf8("Zbiór XML  Zbiór CSV  Excel"), at), std::string::npos) << step;
+        screen = dialog_after(program, step, screen);
+        ASSERT_LT(screen, program.screens().size()) << step;
     }
     // The rows of the report, the cells apart: amounts as numbers, the text as it is.
     const fs::path root = program.root();
@@ -51,27 +73,35 @@
             "1;101-0001;1;BUDYNEK BIUROWY UL. POLNA 5;L;2.50;1.00;1250000.00;281250.00;968750.00;22.50\r\n"),
         std::string::npos)
         << csv;
+    // The total stands below the asset's row.
     EXPECT_NE(
-        csv.find(startup::CPXCHANGE(";;;OGÓŁEM;;;;1381000.00;339593.33;1041406.67;24.59\r\n", 2, 1, added)),
-        std::string::npos);
+        csv.find(startup::CPXCHANGE(";;;OGÓŁEM;;;;1381000.00;339593.33;1041406.67;24.59\r\n", 2, 1, added),
+                 csv.find("1;101-0001;")),
+        std::string::npos)
+        << csv;
     const std::string xml = test::slurp(root / "BO.XML");
-    // Text cells keep the report's column padding.
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">BUDYNEK BIUROWY UL. POLNA 5 "), std::string::npos)
+    // Text cells keep the report's column padding; the amounts follow in the same row.
+    EXPECT_TRUE(xml_row_holds(xml, "BUDYNEK BIUROWY UL. POLNA 5",
+                              {"<Data ss:Type=\"Number\">1250000.00</Data>",
+                               "<Data ss:Type=\"Number\">281250.00</Data>",
+                               "<Data ss:Type=\"Number\">968750.00</Data>"}))
         << xml.substr(0, 3000);
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">1250000.00</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">" + test::utf8("OGÓŁEM") + " "), std::string::npos);
+    EXPECT_TRUE(xml_row_holds(xml, test::utf8("OGÓŁEM"), {"1381000.00", "339593.33", "1041406.67"})) << xml;
     ASSERT_TRUE(fs::exists(root / "BO.xlsx"));
     std::ofstream(program.dir() / "read.py")
         << "import openpyxl, sys\n"
            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-           "for r in ws.iter_rows(values_only=True):\n"
-           "    if str(r[3]).strip() == 'BUDYNEK BIUROWY UL. POLNA 5': print(ascii(tuple(v.strip() if "
-           "isinstance(v, str) else v for v in r)))\n";
+           "rows = list(ws.iter_rows(values_only=True))\n"
+           "named = lambda name: [r for r in rows if str(r[3]).strip() == name]\n"
+           "for r in named('BUDYNEK BIUROWY UL. POLNA 5'): print(ascii(tuple(v.strip() if "
+           "isinstance(v, str) else v for v in r)))\n"
+           "print(*('%.2f' % float(v) for v in named('OG\\u00d3\\u0141EM')[-1][7:11]))\n";
     const std::string command = "/usr/bin/python3 '" + (program.dir() / "read.py").string() + "' '" +
                                 (root / "BO.xlsx").string() + "'";
     EXPECT_EQ(
         test::command_output(command),
-        "(1, '101-0001', 1, 'BUDYNEK BIUROWY UL. POLNA 5', 'L', 2.5, 1, 1250000, 281250, 968750, 22.5)\n");
+        "(1, '101-0001', 1, 'BUDYNEK BIUROWY UL. POLNA 5', 'L', 2.5, 1, 1250000, 281250, 968750, 22.5)\n"
+        "1381000.00 339593.33 1041406.67 24.59\n");
 }
 
 TEST(ExportRun, OpeningBalanceOnThePdfEmulatorBecomesAPdf) {
@@ -85,11 +115,8 @@
         "Right\nRight\nRight\nRight\nRight\nRight\nEnter\nEnter\nRight\nEnter\n"
         "Left\nLeft\nLeft\nLeft\nLeft\nEnter\nCtrl+Y\n\"BO\"\nEnter\nEnter\nPgDn\n";
     EXPECT_EQ(program.run(keys), 3) << program.errors();
-    const std::string screens = program.screens_text();
-    const size_t asked = screens.find(test::utf8("Wybór pliku PDF"));
-    ASSERT_NE(asked, std::string::npos);
     // The destination dialog comes back.
-    EXPECT_NE(screens.find(test::utf8("Zbiór XML  Zbiór CSV  Excel"), asked), std::string::npos);
+    EXPECT_LT(dialog_after(program, "Wybór pliku PDF"), program.screens().size());
     ASSERT_TRUE(fs::exists(program.root() / "BO.PDF"));
     const std::string text =
         test::command_output("pdftotext -layout '" + (program.root() / "BO.PDF").string() + "' -");
